When a progress write fails, the record of one language can end up in another language's file. If the failure arrives after the learner has switched language, the next load writes the record then in memory under the old name. If the retry fails too, or the scene is reloaded first, the latest answers are lost. A failed save should keep its own content while the game runs, be tried again at scene start, on loading and after any successful save, and be what loading returns until its file is written. Deleting the progress file must not let a failed save recreate it.

The failure handling in this class remembers a name and not a content. When a write fails, the finishing step in `SaveProgressInJson` sets `unsavedFileName`. The next `LoadGameData` sees that the name is not empty and calls `SaveProgressInJson(unsavedFileName, chapters)`. That is only right if `chapters` is still the record whose write failed.

Nothing guarantees that. `DataFolder::WriteLater` reports on the frame loop some time after the hand-over, and `LoadGameData` looks only at failures it already knows about. A write still under way when the learner chooses another language is not waited for, so its failure can arrive after `chapters` has been replaced.

Take a learner who answers in the language with alias "fr", so `/ChapterDatafr.json` is handed over with one chapter of index 2. Before that write reports, the learner switches to "en" and `chapters` becomes the English record, say one chapter of index 5. The French write then fails and `unsavedFileName` becomes `/ChapterDatafr.json`. On the next load the present code writes the chapter of index 5 into the French file. If that write works, the French progress is replaced by English progress.

The second problem is the single retry. After it, `unsavedFileName` is cleared whatever the outcome, and the record is read from the file. With a full disk the retry fails as well, so reloading "fr" gives the older file and the last answer disappears from memory too. If no file existed, the learner gets an empty list.

The third problem is the lifetime. The finishing step stores the name only if the component still exists, through `self.get()`. If the scene is reloaded while the write is under way, the failure is logged and then forgotten, although the process still runs and could write the file a moment later.

All three have one cause, so I want a failed save to carry its own text. The material is already there: the function given to `WriteLater` produces the file's content from a snapshot, and it can be called again. `KeptSaves` holds that function per file name from the hand-over until the write is reported as done, and marks it as failed if it is not. The store belongs to the process, which is what lets it outlive a scene.

One alternative is to wait for the outstanding write at the start of every `LoadGameData`, so that any failure is known while `chapters` is still the right record. That would hold the frame for a slow disk, which handing writes to the worker is meant to avoid. It would also do nothing for a retry that fails, or for a reloaded scene. Keeping the text solves these cases without a wait, so the `WaitForWrites` call in `LoadGameData` can go.

Each kept save has a number. The finishing step passes the number back, and `Finished` ignores it unless it is still the newest save of that file. So the late failure of an older save cannot mark a newer one as failed, and a late success cannot drop a newer one. `DeleteFile` relies on the same rule: it forgets the kept save first, and a report that comes later finds nothing to change. Today a failed name survives `DeleteFile`, and the next load writes the deleted record back.

`WriteFailedSavesAgain` runs in three places. `LoadGameData` keeps its retry, and `OnStart` gains one before the files are read ahead, for failures from an earlier scene. The third is after any save that succeeds, because this is the best sign that the disk accepts writes again. `TakeFailed` marks the saves as under way before any of them is handed over, so that when the worker runs jobs inline, the nested finishing steps do not pick up the same save twice. A retry that fails starts nothing further, and every success removes one kept save, so the chain ends. The cost is that a file which stays unwritable logs another error line after each successful save of a different file; I accept that, since the answers are still at risk.

Loading has to prefer the kept text. `KeptRecord` parses it with `FromJson`, and `LoadGameData` goes to `LoadData` only when there is none. In the full-disk case, "fr" now comes back with the last answer in it. In the switching case, the French file receives the chapter of index 2, because the retry uses the French text and not `chapters`. A save that is merely under way is treated the same way, since its text is what the file is about to contain. When the kept text is used, `texts` stays empty, so the next save writes all the chapter texts afresh. A reading ahead of that same file is then stale and has to be dropped along with the others.

A process-wide store needs a rule for the data folder, because `DataFolder::SetPath` can move it, and tests do that. A save made for another folder must not appear in a new scene there. On the other hand, a living component today writes its failed record to wherever the folder is at that time, and I want to keep that. So `Counts` accepts a save if its folder is the current one, or if the component that asks is the one that made it. The owner is a `Ref` and not a plain pointer, so a new component at a reused address is not mistaken for the old one. A null reader never matches a dead owner.

Holding the text longer should not cost the frame anything noticeable. For the record itself the function holds `JsonPieces`, which are cheap to copy. For any other list passed to `SaveProgressInJson` the lambda holds a full copy, and copying that function would copy the list a second time. I put that snapshot behind a `shared_ptr`, so the store and the worker share it. `JsonPiece::Text` may be asked from any thread, so parsing a kept text while the worker is still writing it is safe.

The log lines for a saved and an unsaved file keep their texts, and `SaveProgressInJson` still returns true once the data is handed over. `unsavedFileName` loses its last use. It is a private member declared in the header, so removing the declaration is a small cleanup for later; until then it simply stays empty. The kept saves live in memory only, so they last as long as the process does.

Tests should pin the crossing first: with the worker started, let the "fr" write fail, load "en" before the failure is pumped, make the folder writable, load again, and check that each file holds its own record. A second test should keep the folder unwritable, reload the same language and expect the last answer in `chapters`. A third should replace the component between the failure and the load. The last should call `DeleteFile` after a failed save, then load, and expect an empty record and no file.

@@ -1,6 +1,9 @@
 #include "progress/save_game_progress.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "flow/content_tree.h"
@@ -20,6 +23,93 @@
 
 namespace cp {
 
+// --- saves that have not reached their files
+
+namespace {
+
+// The newest save of each progress file, kept from the moment it is handed to
+// the worker until its file is written. A save whose write failed stays here
+// with its own text, so that it can be written again whatever record is in
+// memory by then, and so that loading its language finds the latest answers.
+// It belongs to the process, not to a component: a scene loaded anew still
+// finds what the scene before it could not write. Used on the frame loop only.
+class KeptSaves {
+ public:
+  // Makes the content of the file; called once for each attempt to write it
+  // and once for each loading from it, on any thread.
+  using Text = std::function<std::string()>;
+
+  struct Save {
+    std::string fileName;
+    Text text;
+    Ref<SaveGameProgress> owner;  // the component that made it, while it lives
+    std::string folder;           // the data folder it was last handed over for
+    uint64_t number = 0;
+    bool failed = false;  // false while its write is under way
+  };
+
+  static KeptSaves& Get() {
+    static KeptSaves saves;
+    return saves;
+  }
+
+  // Keeps `text` as the newest save of the file, in place of an older one.
+  // Returns the number by which Finished() knows it.
+  uint64_t Keep(const std::string& fileName, Text text, const Ref<SaveGameProgress>& owner) {
+    const uint64_t number = ++lastNumber_;
+    saves_.insert_or_assign(
+        fileName, Save{fileName, std::move(text), owner, DataFolder::Path(), number, false});
+    return number;
+  }
+
+  // The write of the save with this number has ended. Nothing happens when a
+  // newer save of the file has taken its place, or when it was forgotten.
+  void Finished(const std::string& fileName, uint64_t number, bool written) {
+    const auto at = saves_.find(fileName);
+    if (at == saves_.end() || at->second.number != number) return;
+    if (written)
+      saves_.erase(at);
+    else
+      at->second.failed = true;
+  }
+
+  // The file is not to be written from a kept save any more.
+  void Forget(const std::string& fileName) { saves_.erase(fileName); }
+
+  // The text of the file's kept save as `reader` sees it, or null.
+  const Text* Find(const std::string& fileName, const SaveGameProgress* reader) const {
+    const auto at = saves_.find(fileName);
+    if (at == saves_.end() || !Counts(at->second, reader)) return nullptr;
+    return &at->second.text;
+  }
+
+  // The failed saves that count for `reader`, to be handed over again. All are
+  // marked as under way first: the finishing step of one of them may ask for
+  // the failed saves before the next one is handed over.
+  std::vector<Save> TakeFailed(const SaveGameProgress* reader) {
+    std::vector<Save> taken;
+    for (auto& [name, save] : saves_) {
+      if (!save.failed || !Counts(save, reader)) continue;
+      save.failed = false;
+      taken.push_back(save);
+    }
+    return taken;
+  }
+
+ private:
+  // A save counts in the data folder it was made for. The component that made
+  // it takes it along when the folder is set anew; no other component does.
+  static bool Counts(const Save& save, const SaveGameProgress* reader) {
+    if (save.folder == DataFolder::Path()) return true;
+    return reader != nullptr && save.owner.get() == reader;
+  }
+
+  std::map<std::string, Save> saves_;  // by file name
+  uint64_t lastNumber_ = 0;
+};
+
+}  // namespace
+
 // --- records
 
 void SaveGameProgress::QuestionContent::Describe(TypeBuilder& t) {
@@ -46,6 +136,50 @@
   t.Field("chapterComplete", &ChapterProgress::chapterComplete);
 }
 
+// --- handing saves over
+
+namespace {
+
+void WriteFailedSavesAgain(const SaveGameProgress* reader);
+
+// Keeps the save and hands it to the worker; logs the outcome.
+void HandOverSave(const std::string& fileName, KeptSaves::Text text,
+                  const Ref<SaveGameProgress>& owner) {
+  const uint64_t number = KeptSaves::Get().Keep(fileName, text, owner);
+  DataFolder::WriteLater(
+      fileName, std::move(text), FileAccess::Default, [owner, fileName, number](bool written) {
+        if (!written) {
+          // The save stays kept; it is written again when a write works, when
+          // a language is loaded or when a scene starts.
+          Log::Error("Chapter data could not be saved in:" + DataFolder::Path() + fileName);
+        } else {
+          Log::Info("Chapter data saved in:" + DataFolder::Path() + fileName);
+        }
+        KeptSaves::Get().Finished(fileName, number, written);
+        // The folder takes writes (again): the other files' failed saves may
+        // get through now.
+        if (written) WriteFailedSavesAgain(owner.get());
+      });
+}
+
+// Hands every failed save that counts for `reader` over once more.
+void WriteFailedSavesAgain(const SaveGameProgress* reader) {
+  for (KeptSaves::Save& save : KeptSaves::Get().TakeFailed(reader))
+    HandOverSave(save.fileName, std::move(save.text), save.owner);
+}
+
+// The record in the file's kept save, or nothing when the file is up to date.
+std::optional<std::vector<SaveGameProgress::ChapterProgress>> KeptRecord(
+    const std::string& fileName, const SaveGameProgress* reader) {
+  const KeptSaves::Text* text = KeptSaves::Get().Find(fileName, reader);
+  if (!text) return std::nullopt;
+  std::vector<SaveGameProgress::ChapterProgress> record;
+  if (!FromJson((*text)(), record)) return std::nullopt;
+  return record;
+}
+
+}  // namespace
+
 // --- component
 
 SaveGameProgress::SaveGameProgress() {
@@ -70,6 +204,9 @@
   GOManager* locator = GOManager::Instance();
   uiActivator = locator->GetUiActivator();
   gameManager = locator->GetGameManager();
+  // What an earlier scene could not write is tried once more, ahead of the
+  // readings below, so that they see the files it reaches.
+  WriteFailedSavesAgain(this);
   // A long record takes longer to read than a frame lasts: the worker reads
   // and parses each language's file, with each chapter's text, before the
   // learner taps a language.
@@ -92,26 +229,27 @@
 }
 
 void SaveGameProgress::LoadGameData() {
-  // A record whose last write failed is written once more before it is
-  // replaced, so that choosing a language does not drop its latest answers.
-  if (!unsavedFileName.empty()) {
-    SaveProgressInJson(unsavedFileName, chapters);
-    DataFolder::WaitForWrites();  // the record is replaced next
-    unsavedFileName.clear();
-  }
+  // Every save that failed is written once more, each from its own text. There
+  // is no need to wait for the outcome: a save stays kept until its file is
+  // written, whatever becomes of the record in memory.
+  WriteFailedSavesAgain(this);
   const std::string fileName = ProgressFileName();
   RecordTexts texts;
-  std::optional<std::vector<ChapterProgress>> loaded =
-      LoadData<std::vector<ChapterProgress>>(fileName, &texts);
+  // A save that has not reached its file is newer than the file: the record is
+  // taken from it, so that choosing a language does not drop its latest answers.
+  std::optional<std::vector<ChapterProgress>> loaded = KeptRecord(fileName, this);
+  const bool fromFile = !loaded.has_value();
+  if (fromFile) loaded = LoadData<std::vector<ChapterProgress>>(fileName, &texts);
   // The record it replaces is freed off the frame.
   Worker::Get().LetGo(
       std::exchange(chapters, loaded ? std::move(*loaded) : std::vector<ChapterProgress>{}));
   // Read ahead, the chapters' texts were written with them: the next save
   // copies none of them.
   chaptersJson.Keep(std::move(texts));
-  // The other languages' records are not needed in this scene.
+  // The other languages' records are not needed in this scene, nor is this
+  // one's reading when a kept save took its place.
   for (const std::string& name : filesReadAhead)
-    if (name != fileName) DropRecordAhead(name);
+    if (name != fileName || !fromFile) DropRecordAhead(name);
   filesReadAhead.clear();
 }
 
@@ -269,23 +407,11 @@
   if (&dataToSave == &chapters)
     text = [pieces = chaptersJson.Write(chapters)] { return pieces.Join(); };
   else
-    text = [snapshot = dataToSave] { return ToJson(snapshot); };
-  Ref<SaveGameProgress> self(this);
-  DataFolder::WriteLater(
-      fileName, std::move(text), FileAccess::Default, [self, fileName](bool written) {
-        if (!written) {
-          // The record stays changed in memory; the next change writes it again.
-          Log::Error("Chapter data could not be saved in:" + DataFolder::Path() + fileName);
-        } else {
-          Log::Info("Chapter data saved in:" + DataFolder::Path() + fileName);
-        }
-        if (SaveGameProgress* progress = self.get()) {
-          if (!written)
-            progress->unsavedFileName = fileName;
-          else if (progress->unsavedFileName == fileName)
-            progress->unsavedFileName.clear();
-        }
-      });
+    // Shared, so that the worker and the kept save hold one copy of the list.
+    text = [snapshot = std::make_shared<const std::vector<ChapterProgress>>(dataToSave)] {
+      return ToJson(*snapshot);
+    };
+  HandOverSave(fileName, std::move(text), Ref<SaveGameProgress>(this));
   return true;
 }
 
@@ -334,6 +460,8 @@
 
 void SaveGameProgress::DeleteFile() {
   const std::string fileName = ProgressFileName();
+  // A save that failed must not bring the deleted file back later.
+  KeptSaves::Get().Forget(fileName);
   if (DataFolder::Exists(fileName)) DataFolder::Delete(fileName);
 }
 
